Give the benchmarks an optional time limit for the child processes they run. At present a child that hangs blocks the whole benchmark run for good, with no hint of which command is stuck, so an unattended run never ends.

When VETTREL_BENCH_CHILD_TIMEOUT is set to a number of seconds, decimals included, a child that takes longer should be ended, and the error should name its command, the limit and the last line it printed, if any. A value that cannot serve as a limit should be refused before the child starts. With the variable unset or empty, nothing changes.

The child helpers start a process and then call waitForFinished(-1), and -1 means that the wait has no time limit. childFigures and childStartSeconds do this through childOutput, while childFigure has its own copy of the same start and wait. If the child never exits, the call never returns. The run then stops without an exception or a message, although an ordinary failure such as a nonzero exit code throws straight away.

This matters most for childStartSeconds, which launches an arbitrary program and relies on it to print a clock reading and then exit. The start-up benchmark calls it repeatedly inside interleaved, so one launch that fails to exit loses every round measured so far. childFigures and childFigure run the benchmark program itself again, and a deadlock there has the same effect.

I want the limit to be optional and off by default. A fixed limit in the code would have to guess how long the slowest legitimate child takes on the slowest machine, and a wrong guess would break runs that work today. The person who starts the run knows that figure better, so the limit belongs to the run.

The three public helpers are declared elsewhere with fixed parameters, so a new argument would reach beyond this code and force every caller to pass something along. An environment variable avoids that. It also suits a setting that concerns the whole run and not a single figure. I call it VETTREL_BENCH_CHILD_TIMEOUT and let it count seconds, because the rest of the harness reports times in seconds.

waitForFinished takes milliseconds as an int, so childLimitMs converts the value. "2.5" becomes 2500. An unset or empty variable becomes -1, which is exactly the argument used today, so the default wait is the same call as before. A value such as "0.0004" is 0.4 ms, and a plain conversion to int would make it 0, which would not wait at all. Rounding up gives 1 instead.

A value that makes no sense should not be ignored quietly, because the user would then believe in a limit that does not exist. "12 s", "0", "-1" and "nan" all lead to a runtime_error that quotes the variable and its text. The comparison is written as a negated range check because every comparison with NaN is false, so NaN ends up on the refused side. The upper bound is the largest int, since converting a bigger double to int would be undefined behaviour. The check happens when a helper is about to launch a child, so a benchmark that launches none does not notice a bad value.

waitForFinished returns false both when the time is up and when the program could not be started, so false alone does not tell me which it was. QProcess::error() does: it is Timedout in the first case and FailedToStart in the second. runChild has to ask before it kills the child, because a killed process counts as crashed and that replaces the error. A program that cannot be started therefore still ends in the existing "benchmark child failed" message.

For an overdue child I use kill() and not terminate(). A process that hangs may also ignore a polite request, and the harness would then need a second limit for the shutdown. After kill(), waiting with -1 is reasonable, because SIGKILL cannot be handled or blocked. I prefer this explicit stop to leaving the work to the QProcess destructor, which would also kill the child but would print a warning about a process that is still running. The price is that the child gets no chance to clean up, so temporary files it has created probably stay behind.

The message should help to find the cause. It gives the limit, the program with its arguments, and the last line of standard output if there is one. Suppose the limit is "2.5" and a child prints "opening" and then blocks. Today the helper waits forever. With the limit it throws "benchmark child timed out after 2500 ms: ", then the command, then "; last output: opening". Output that the child has buffered but not flushed is lost with SIGKILL, so the missing suffix does not prove that the child did nothing.

childFigure should not get a second copy of this logic. runChild therefore holds the start, the wait and the check of the exit status, and it returns a bool for ordinary success or failure. That return value lets each caller keep its own error text: childOutput names the program and the arguments, whereas childFigure names only the arguments. Merging the two texts would be a visible change that nobody needs. Splitting the output into lines also moves into one small function, since the timeout message needs it as well.

In childStartSeconds the position of the new call matters. The result is the child's clock reading minus a start value taken just before the launch. If the variable were read and parsed after that start value, this work would be counted as start-up time. It would be tiny, but it does not belong there, so the limit is read before monotonicSeconds() is called. The other two helpers return figures that the child measured itself, so for them the order has no influence on the result.

The limit applies to each child separately and not to the run as a whole. Ten children under a limit of 60 seconds may together take ten minutes. Because the children inherit the environment, a child that launches a child of its own through these helpers applies the same limit to it. childStartSeconds reads the variable from the environment of the current process, so an entry in its environment argument affects only the launched program. If an overdue child has started processes itself, only the direct child is killed.

A child that finishes in time is treated as before. A last line of "12 34" is still accepted by childFigures and still refused by childFigure, because the parsing does not change. One borderline case remains: a child that exits in the moment between the expired wait and the kill is still reported as overdue. I accept that, because it did exceed the limit, and a run that depends on such a margin needs a larger value.

A test should pin down four things. With the variable unset, a child that prints 12 yields 12. With "0.5" and a child that prints a line and then sleeps for much longer, the helper throws soon after half a second, and the message contains "500 ms" and that line. With "abc" or "0", the helper throws before any child starts. With a limit set and a program path that does not exist, childStartSeconds reports a failed child and not a timeout. The comment at the top should describe the variable too, because it lists when the child helpers throw.

@@ -3,13 +3,20 @@
  * collects the times of several sides round by round, and Rounds reduces them to medians and
  * ratios. The memory readings come from Linux's /proc. The child helpers read the last line of the
  * child's standard output and throw when the child fails or that line is not numeric.
+ *
+ * VETTREL_BENCH_CHILD_TIMEOUT in the environment sets how many seconds each child may take, for
+ * example 60 or 2.5. A child that takes longer is killed and the helper throws. Without the
+ * variable the helpers wait for as long as the child runs.
  */
 #include "bench/harness.h"
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <time.h>
@@ -120,23 +127,82 @@
 }
 
 namespace {
-QStringList childOutput(QProcess &child, const QString &program, const QStringList &arguments)
+constexpr char childTimeoutVariable[] = "VETTREL_BENCH_CHILD_TIMEOUT";
+
+// The time limit for one child in milliseconds, the unit waitForFinished takes: "2.5" gives 2500.
+// An unset or empty variable gives -1, which waits without a time limit.
+int childLimitMs()
+{
+    const char *text = std::getenv(childTimeoutVariable);
+    if (!text || !*text)
+        return -1;
+    bool ok = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&ok) * 1000;
+    // The negated range also refuses "nan", and the upper bound keeps the conversion to int
+    // defined.
+    if (!ok || !(ms > 0 && ms <= std::numeric_limits<int>::max()))
+        throw std::runtime_error(std::string(childTimeoutVariable) + " is not a usable number of seconds: " + text);
+    // Rounded up, because a limit below one millisecond must not become 0, which would not wait at
+    // all.
+    return int(std::ceil(ms));
+}
+
+// The command as the error messages show it.
+std::string commandText(const QString &program, const QStringList &arguments)
+{
+    return program.toStdString() + " " + arguments.join(u' ').toStdString();
+}
+
+QStringList outputLines(QProcess &child)
+{
+    return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Kills a child that has used up its limit and throws. The message ends with the last line the
+// child printed, if any, to show how far it came.
+[[noreturn]] void stopOverdueChild(QProcess &child, const std::string &command, int limitMs)
+{
+    // A hanging child may ignore a request to terminate, but it cannot ignore kill, so the wait
+    // after it needs no limit.
+    child.kill();
+    child.waitForFinished(-1);
+    std::string message = "benchmark child timed out after " + std::to_string(limitMs) + " ms: " + command;
+    const QStringList lines = outputLines(child);
+    if (!lines.isEmpty())
+        message += "; last output: " + lines.last().toStdString();
+    throw std::runtime_error(message);
+}
+
+// Runs the child to its end and returns whether it exited normally with code 0. Throws when the
+// child takes longer than limitMs; -1 sets no limit.
+bool runChild(QProcess &child, const QString &program, const QStringList &arguments, int limitMs)
 {
     // The child's error output goes straight to this process's own, and only standard output is
     // captured for parsing.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, arguments);
-    // -1 waits without a time limit.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw std::runtime_error("benchmark child failed: " + program.toStdString() + " " + arguments.join(u' ').toStdString());
-    return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (!child.waitForFinished(limitMs)) {
+        // A program that could not be started also ends up here, but with another error. The error
+        // has to be read before the kill, which replaces it.
+        if (child.error() == QProcess::Timedout)
+            stopOverdueChild(child, commandText(program, arguments), limitMs);
+        return false;
+    }
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+QStringList childOutput(QProcess &child, const QString &program, const QStringList &arguments, int limitMs)
+{
+    if (!runChild(child, program, arguments, limitMs))
+        throw std::runtime_error("benchmark child failed: " + commandText(program, arguments));
+    return outputLines(child);
 }
 }
 
 std::vector<double> childFigures(const QStringList &arguments)
 {
     QProcess child;
-    const QStringList lines = childOutput(child, QCoreApplication::applicationFilePath(), arguments);
+    const QStringList lines = childOutput(child, QCoreApplication::applicationFilePath(), arguments, childLimitMs());
     std::vector<double> values;
     // Only the last line counts, so a child may print other lines before it.
     for (const QString &word : lines.isEmpty() ? QStringList() : lines.last().split(u' ', Qt::SkipEmptyParts)) {
@@ -157,10 +223,12 @@
     QStringList env = QProcess::systemEnvironment();
     env << environment;
     child.setEnvironment(env);
+    // Fetched before the clock is read, so parsing the limit is not counted as start-up time.
+    const int limitMs = childLimitMs();
     // Read before the launch, so the result includes creating the process. The child must print a
     // reading of the same monotonic clock.
     const double start = monotonicSeconds();
-    const QStringList lines = childOutput(child, program, arguments);
+    const QStringList lines = childOutput(child, program, arguments, limitMs);
     bool ok = false;
     const double at = lines.isEmpty() ? 0 : lines.last().toDouble(&ok);
     if (!ok)
@@ -171,11 +239,9 @@
 double childFigure(const QStringList &arguments)
 {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!runChild(child, QCoreApplication::applicationFilePath(), arguments, childLimitMs()))
         throw std::runtime_error("benchmark child failed: " + arguments.join(u' ').toStdString());
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = outputLines(child);
     bool ok = false;
     // The whole last line must be one number; "12 34" is refused here, while childFigures accepts
     // it.
